The search e2e checks spell out the whole panel event match at every place that looks for a panel switch. Give the shape of that match a single home in this file. A misspelt field in a "popup never appeared" check would otherwise pass silently. What the tests check must stay the same.

Six lookups write the panel match by hand: the opening and closing of `TutorialPanel`, the hiding of `TutorialButton`, the two checks that `FailPopup` and `SkipPopup` have no events, and the showing of `FailPopup` in the caught run. Each repeats the `type` and `name` pairs, and four of them add `active`. The repetition is most risky in the two absence checks. They expect `eventsMatching` to be empty, so a misspelt field name or type there would match nothing, and the check would pass for the wrong reason.

I put the shape into a small function, `panelMatch`, with two overloads. One takes only the panel name, and the other adds the wanted `active` state on top of the first. The absence checks need the form without `active`, because they reject any event of that popup, whether it is switched on or off. Passing `false` or `true` there would loosen them. Once all six lookups share the same `type` and `name` pairs, a mistake in those pairs also breaks the lookups that must find an event, such as the `ASSERT_FALSE` on `popup`.

I considered a helper that runs the query and returns the event or its frame. However, some places call `run.first` and others call `run.eventsMatching`, so it would need two variants or would hide which query is made. Returning only the match leaves both calls visible, and `popup` and `offer` remain `Json` values for the null check and `frameOf`.

The matches themselves are the same as before. For the opening page, the literal gives `type` "panel", `name` "TutorialPanel" and `active` true, and `panelMatch("TutorialPanel", true)` builds the same three fields in the same order. For `SkipPopup`, both forms hold just `type` and `name`, with no `active` key. No new test is needed, since the existing expectations exercise both overloads; the thing to preserve is that the absence checks stay free of `active`.

@@ -25,11 +25,19 @@
     return frames(run, {{"type", "hide_trigger"}, {"step", "enter"}, {"tag", tag}});
 }
 
+/// Matches any switch of that panel, or only its switches to `active`.
+Json panelMatch(const char* name) { return {{"type", "panel"}, {"name", name}}; }
+Json panelMatch(const char* name, bool active) {
+    Json match = panelMatch(name);
+    match["active"] = active;
+    return match;
+}
+
 /// The tutorial part both scripts share: pages shown with time stopped, then the search task.
 void expectTutorialIntoSearch(const e2e::RunResult& run) {
     EXPECT_EQ(run.writes("Tutorial"), (Values{0, 0, 0, 0, 1}));
-    Json opened = run.first({{"type", "panel"}, {"name", "TutorialPanel"}, {"active", true}});
-    Json closed = run.first({{"type", "panel"}, {"name", "TutorialPanel"}, {"active", false}});
+    Json opened = run.first(panelMatch("TutorialPanel", true));
+    Json closed = run.first(panelMatch("TutorialPanel", false));
     ASSERT_FALSE(opened.is_null());
     ASSERT_FALSE(closed.is_null());
     // Time stands still from the first page to the hand-over, and runs again once the search is set up.
@@ -42,7 +50,7 @@
     EXPECT_GT(running, frameOf(closed));
     EXPECT_LE(running - frameOf(closed), 2);
     // The offer goes with its first press, so the search task is set up once.
-    Json offer = run.first({{"type", "panel"}, {"name", "TutorialButton"}, {"active", false}});
+    Json offer = run.first(panelMatch("TutorialButton", false));
     EXPECT_EQ(frameOf(offer), frameOf(opened));
     auto state = run.values("LevelState");
     ASSERT_FALSE(state.empty());
@@ -76,8 +84,8 @@
     // She did reach the hidden player: her touch after the hiding spot's.
     EXPECT_GE(touches(run, "Enemy2").size(), 1u);
     EXPECT_TRUE(e2e::ads(run, "interstitial") == std::vector<int>{2}) << "only the start popup's interstitial";
-    EXPECT_TRUE(run.eventsMatching({{"type", "panel"}, {"name", "FailPopup"}}).empty());
-    EXPECT_TRUE(run.eventsMatching({{"type", "panel"}, {"name", "SkipPopup"}}).empty());
+    EXPECT_TRUE(run.eventsMatching(panelMatch("FailPopup")).empty());
+    EXPECT_TRUE(run.eventsMatching(panelMatch("SkipPopup")).empty());
     EXPECT_TRUE(run.eventsMatching({{"type", "sound"}, {"clip", "final_destination"}}).empty());
 }
 
@@ -103,7 +111,7 @@
     ASSERT_FALSE(failAd.is_null());
     EXPECT_NEAR(double(frameOf(failAd) - touch), 180, 2);
     EXPECT_EQ(e2e::ads(run, "interstitial"), (std::vector<int>{2, 7}));
-    Json popup = run.first({{"type", "panel"}, {"name", "FailPopup"}, {"active", true}});
+    Json popup = run.first(panelMatch("FailPopup", true));
     ASSERT_FALSE(popup.is_null());
     EXPECT_NEAR(double(frameOf(popup) - frameOf(failAd)), 120, 1);
     EXPECT_EQ(run.writes("skip"), (Values{0, 1}));
